The letter-case tests show that leftover files in a free slot, or in a year not made yet, are kept and named when the data folder folds letter case. Nothing shows where that stops. A routine that also swept away a year file of another company, or a text file beside the databases, would pass. So would one that treated names in other letters as the slot's own on a folder that tells letters apart. Company creation, duplication and the year opening should be tested for both, because moving such a file aside takes data from its owner.

The tests here put files in the data folder under names in other letters and then ask whether the program kept them. The helper `lascia` stores its map in `avanzi_`, and `lascia_nello_slot` fills it with four names, all of them belonging to the one slot under test. The comment above the check says what is asked of these files: each is kept in a folder of kept files and named to the user, and none stays in the data folder under its name.

That covers one direction only. Every file that `lascia_nello_slot` puts down is a file the operation must move. Nothing in the folder is placed there to be left alone, so a routine that moves too much looks the same as one that moves the right files.

Moving too much is a plausible mistake in this area. Once names are compared without regard to case, the matching gets looser, and a pattern that is slightly too wide catches a neighbour. The contract in the headers is narrow: the slot's company database, a database of any year of that slot, or a journal alone. The year opening is narrower still, since it concerns the next year of the working company.

The second gap is the folder that does not fold. The instantiation has two values, `simulata` and `exfat`, and the opening comment describes both as folders where letter case folds. The documented rule is conditional: a file in other letters counts as the slot's where the folder folds letter case. The opposite case, a folder where `2025AC.DB` and `2025AC.db` are two files, is not exercised for creation, duplication or the year opening.

For the first gap I want neighbours on disk during the tests that already exist, rather than separate tests. The interesting moment is when the operation really does move files aside and has to choose among them. So `lascia_nello_slot` also leaves three files that are not the slot's: a 2024 file of the company in use, a 2025 file of another slot, and a `.txt` file that carries the slot's letters. The first two are written in lower case, so they are as irregular as the leftovers.

Those files need their own map, because `avanzi_` means files that must go. I add `vicini_`, filled by `lascia_accanto`, and both helpers write through one `deponi`, so the writing code stays in one place. The check `ogni_avanzo_conservato_e_nominato` then ends by asking that everything in `vicini_` is untouched. Every test that runs that check gains the new one without a call of its own.

Untouched has to mean more than present. `restano_al_loro_posto` looks for the exact name in the folder's listing, because on a folder that folds letter case a plain open by name would also succeed for a file renamed in other letters. It then compares the bytes, and finally requires that no message shown names the file, since a user told that a file was set aside when it was not would go looking for it.

Take a free slot `AC` with the company in use under `AB`. Under the present lines the folder receives `2025AC.DB`, `AC.DB`, `2024Ac.db` and `2025ac.db-JOURNAL`, and a routine that moved `AC.DB` and every file with four digits and two letters in its name would satisfy the check. Under the new lines `2024ab.db` and `2025Ac.txt` are there too, together with a 2025 file of the last slot in the list. The same routine takes them away, and the listing check fails and names the first one.

The other slot comes from `chiavi_aziende().last()`, which is the end of the fixed list of codes, while a new company takes the first suitable slot in code order. The two should not meet in a folder with few companies, but I assert that the last code differs from both `slot` and `codice`. If the fixture ever fills the list, the test then says so instead of contradicting itself.

The year opening needs different neighbours. I avoid leaving an unreadable file of another year of the working company there, because the test goes on to call `anni_azienda` for that company, which tells the user about files that do not open. A 2026 file of another slot and a 2026 text file with the company's own letters are enough: one has the right year and the wrong company, the other has the right name and is not a database.

For the folder that tells letters apart I considered a third value beside `simulata` and `exfat`. It would run the existing tests with expectations that are the reverse of theirs, so each would need a branch. A small fixture, `LettereDistinte`, derived from `PiegaMaiuscole`, is clearer: it reuses the helpers, and its `SetUp` first asserts that `vmx::piega_maiuscole(dir_dati)` is false and then runs the common `Manutenzione::SetUp`. It needs no parameter, so its tests use `TEST_F`.

With the same slot `AC`, the creation there makes `2025AC.db` beside the `2025AC.DB` already on disk. The expected result is `EsitoCreazione::Creata` in that slot, no `File conservati*` folder, all four names still in place with their bytes, and 2025 as the only year of the new company. The `2024Ac.db` file must not show up as a year, because in such a folder it is not the company's file. Today no check covers this outcome.

The duplication and the year opening get the same treatment. The duplicate must still open and show the copied account, so the test proves that the copy was made and not only that nothing moved. The year opening starts with `2026` files in capitals, in mixed letters and as a journal, and must end as `Aperta` with 2026 among the years. In each test `niente_spostato` runs straight after the operation, before any later call can add messages of its own.

These expectations rest on the documented behaviour of `libera_slot_da_file_estranei` and `apri_anno_nuovo`, so I expect them to hold with the program as it stands. The existing assertions keep their conditions. The comments on the opening, the shared check and the slot helper need to mention the files that stay, since each of them currently speaks only of files that are moved.

@@ -7,7 +7,10 @@
 // byte and name them, and are done at the first try. Run on a real exFAT
 // stick (an image mounted through its FUSE driver on a loop device: root
 // and exfat-fuse only, skipped elsewhere) and on the test's own folder with
-// the probe answering that it folds letter case.
+// the probe answering that it folds letter case. Files of another company or
+// slot, and files that are no database, stay where they are; in a folder that
+// tells letters apart the files in other letters are not the program's, and
+// stay too.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -85,6 +88,14 @@
   // Files left as a copying tool left them.
   void lascia(const std::map<QString, QByteArray>& file) {
     avanzi_ = file;
+    deponi(file);
+  }
+  // Files beside those that the operation under test must not touch.
+  void lascia_accanto(const std::map<QString, QByteArray>& file) {
+    vicini_ = file;
+    deponi(file);
+  }
+  static void deponi(const std::map<QString, QByteArray>& file) {
     for (const auto& [nome, byte] : file) {
       QFile f(dir_dati + nome);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
@@ -93,7 +104,8 @@
   }
   // Each file left is kept, under its own name, every byte, in a folder of
   // kept files named to the user with it; the record of files to name is
-  // gone; none stays in the data folder under its name.
+  // gone; none stays in the data folder under its name. The files left
+  // beside them are untouched.
   void ogni_avanzo_conservato_e_nominato() {
     const QStringList cartelle = QDir(dir_dati).entryList({"File conservati*"}, QDir::Dirs);
     ASSERT_FALSE(cartelle.isEmpty());
@@ -114,17 +126,38 @@
     for (const QString& c : cartelle)
       EXPECT_FALSE(QFileInfo::exists(dir_dati + c + "/" + vmx::NOME_DA_NOMINARE)) << c.toStdString();
     EXPECT_FALSE(detto.contains("Errore:")) << detto.toStdString();
-  }
-  // Leftovers of every kind in the slot `slot`.
+    restano_al_loro_posto(vicini_);
+  }
+  // Each of `file` is where it was left, under its own name (the listing
+  // tells its letters, an open by name would not), every byte, and no
+  // message names it.
+  void restano_al_loro_posto(const std::map<QString, QByteArray>& file) const {
+    const QStringList presenti = QDir(dir_dati).entryList(QDir::Files);
+    for (const auto& [nome, byte] : file) {
+      EXPECT_TRUE(presenti.contains(nome)) << nome.toStdString() << " moved";
+      QFile f(dir_dati + nome);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+      EXPECT_EQ(f.readAll(), byte) << nome.toStdString();
+      for (const auto& m : msg.mostrati) EXPECT_FALSE(m.testo.contains(nome)) << m.testo.toStdString();
+    }
+  }
+  // Leftovers of every kind in the slot `slot` and, beside them, files that
+  // are not the slot's: a year of the company in use, a year of another
+  // slot, a text file with the slot's letters.
   void lascia_nello_slot(const QString& slot) {
     const QString misto = slot.left(1) + slot.mid(1).toLower();
+    const QString altro = chiavi_aziende().last();
+    ASSERT_TRUE(altro != slot && altro != codice);
     lascia({{"2025" + slot + ".DB", "anno lasciato"},
             {slot + ".DB", "azienda lasciata"},
             {"2024" + misto + ".db", "un altro anno"},
             {"2025" + slot.toLower() + ".db-JOURNAL", "giornale lasciato"}});
-  }
-
-  std::map<QString, QByteArray> avanzi_;
+    lascia_accanto({{"2024" + codice.toLower() + ".db", "anno dell'azienda in uso"},
+                    {"2025" + altro.toLower() + ".db", "anno di un altro slot"},
+                    {"2025" + misto + ".txt", "appunti"}});
+  }
+
+  std::map<QString, QByteArray> avanzi_, vicini_;
   std::unique_ptr<ChiavettaExfat> chiavetta_;
 };
 
@@ -165,6 +198,8 @@
   QFile f(copia);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   lascia({{"2026" + codice.left(1) + codice.mid(1).toLower() + ".db", f.readAll()}});
+  lascia_accanto({{"2026" + chiavi_aziende().last().toLower() + ".db", "anno di un altro slot"},
+                  {"2026" + codice.left(1) + codice.mid(1).toLower() + ".txt", "appunti"}});
   ASSERT_EQ(apri_anno_nuovo(), EsitoAperturaAnno::Aperta);
   ogni_avanzo_conservato_e_nominato();
   EXPECT_TRUE(anni_azienda("Prova srl", 1294).contains("2026"));
@@ -264,5 +299,56 @@
 INSTANTIATE_TEST_SUITE_P(Cartelle, PiegaMaiuscole, ::testing::Values("simulata", "exfat"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+// The test's own folder as it is: it tells letters apart, so "2025AC.DB" is
+// another file than the program's "2025AC.db". The same operations go
+// through beside such files and move none of them.
+class LettereDistinte : public PiegaMaiuscole {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(vmx::piega_maiuscole(dir_dati));
+    Manutenzione::SetUp();
+  }
+  // No folder of kept files was made and every file left is in its place.
+  void niente_spostato() const {
+    EXPECT_TRUE(QDir(dir_dati).entryList({"File conservati*"}, QDir::Dirs).isEmpty());
+    restano_al_loro_posto(avanzi_);
+    restano_al_loro_posto(vicini_);
+  }
+};
+
+TEST_F(LettereDistinte, NuovaAziendaLeavesFilesInOtherLettersAlone) {
+  const QString slot = scegli_slot_libero(han_dataz);
+  ASSERT_FALSE(slot.isEmpty());
+  lascia_nello_slot(slot);
+  QString nuovo;
+  ASSERT_EQ(crea_azienda({"Nuova srl", "Via Po 2", "Torino", "09876543210", "2025"}, &nuovo), EsitoCreazione::Creata);
+  EXPECT_EQ(nuovo, slot);
+  niente_spostato();
+  EXPECT_EQ(anni_azienda("Nuova srl", 1294), QStringList{"2025"});
+}
+
+TEST_F(LettereDistinte, TheDuplicationLeavesFilesInOtherLettersAlone) {
+  conto("00100", "Banca", 12.34);
+  const QString slot = scegli_slot_libero(han_dataz);
+  ASSERT_FALSE(slot.isEmpty());
+  lascia_nello_slot(slot);
+  msg.rispondi(RISPOSTA_SI);
+  QString nuovo;
+  ASSERT_EQ(duplica_azienda("Copia srl", {}, &nuovo), EsitoDuplicazione::Fatta);
+  EXPECT_EQ(nuovo, slot);
+  niente_spostato();
+  ASSERT_TRUE(conferma_scelta("Copia srl", "2025", {}));
+  EXPECT_EQ(nome_conto("00100"), "Banca");
+}
+
+TEST_F(LettereDistinte, TheYearOpeningLeavesFilesInOtherLettersAlone) {
+  lascia({{"2026" + codice + ".DB", "anno lasciato"},
+          {"2026" + codice.left(1) + codice.mid(1).toLower() + ".db", "anno in lettere miste"},
+          {"2026" + codice.toLower() + ".db-JOURNAL", "giornale lasciato"}});
+  ASSERT_EQ(apri_anno_nuovo(), EsitoAperturaAnno::Aperta);
+  niente_spostato();
+  EXPECT_TRUE(anni_azienda("Prova srl", 1294).contains("2026"));
+}
+
 }  // namespace
 }  // namespace tarvo::test
